The rider tests cover how soldiers leave their vehicles, but none of them asks a soldier to change seats. A wrongly accepted change could therefore move a dead rider, or seat a soldier who is on foot, without any check failing. Please cover refused seat changes. Asking for a seat beyond the vehicle's crew must be refused, forced or not, and the rider must keep his place. A vehicle he does not ride must not take him. A rider who has died, without forcing, and one who has got out of the boat must be refused too.

The tests here follow a rider out of his vehicle from both sides: the soldier's `vehicle` pointer and the vehicle's answer from `FindCrewSlot`. They stop once he is out or has stayed aboard. `CHLOGrunt` also has `ChangeSeat`, which moves a soldier aboard to another seat, and nothing in this file calls it. A mistake in its refusals would go unnoticed here.

The refusals are the part I can pin down with certainty. `ChangeSeat` is declared to answer 0 when the soldier is not aboard, when he is dead and the call is unforced, or when the seat is outside the crew or taken. The vehicle's `MoveCrewMember` answers 0, with nothing changed, for a soldier who is not aboard it. A successful move also depends on the seat connectors of the level's models. I would have to check those first, so I keep to refusals.

A return value of 0 is not enough on its own. A faulty refusal could answer 0 after it has already emptied the old seat or overwritten the soldier's role. So I want one fixture check that records where the soldier is, makes the request, expects 0 and compares everything again: his `vehicle`, his `vehicleRole` and `vehicleSeat`, and the slot his vehicle finds him in. It also compares the count of `kEventLeft`, because a refused request must not tell the mission that somebody got out.

I put this in the fixture, next to `Hunting`, rather than repeat the comparisons in each test, because three tests need it with different soldiers. It takes the seat and the forced flag as arguments. A soldier on foot has no vehicle to ask for a slot, so the slot comparison runs only when he had one; the other comparisons apply to him as they are.

The main new test uses the squad soldier boarded into the jeep, the tank's driver and the partisan at the fixed gun, so it covers three different vehicles. Each asks for seat `CrewCount()`, the first index past the crew, and for `kVehicleMaxSeats`, which is 8. The first value catches a comparison that is off by one, and the second is past the largest crew any vehicle can have. Each request is made unforced and forced, since forcing lifts the rule about the dead but not the limit of the crew.

Take `driver_` asking the tank for seat 8. At present no line makes that request, so an implementation that accepted it would pass. With the new test, `ChangeSeat(8, false)` and `ChangeSeat(8, true)` must both answer 0, `driver_->vehicle` must still be `tank_`, and `FindCrewSlot` must return the same slot as before. If the call answered 1, or cleared the slot and still answered 0, the test would fail.

The same test also asks a vehicle the soldier does not ride to move him to its seat 0: the tank for the jeep's rider, the gun for the driver and the jeep for the gunner. This goes through `MoveCrewMember` directly, because `ChangeSeat` probably only ever addresses the soldier's own vehicle. The other vehicle must answer 0 and must not list him afterwards, and his own vehicle must still have him in his old slot.

The dead-rider test already ends each case with a dead soldier, either out of his seat or still in the hull, so an unforced request fits there. I ask for seat 1 rather than seat 0, because the tank's driver probably sits in seat 0 and a request for one's own seat is a separate question. Every case must be refused, either because the soldier is dead or because he is no longer aboard. I leave out the forced call, since forcing lifts the rule for a dead soldier who is still aboard.

The boat test gives the living counterpart. After `LeaveVehicleIfEmpty` the rider's `vehicle` is null and the boat no longer finds him in a slot. Today the test then checks only that one leaving was reported. With the new calls he asks for seat 0, unforced and forced, and must get 0 both times with `vehicle` still null. Because the calls come before the final `Count(kEventLeft)` check, that check still expects exactly 1 and now also covers the refused requests.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of `ChangeSeat`, `MoveCrewMember` and `FindCrewSlot`. No new header is needed, since the grunt and vehicle headers already declare these calls. The comment at the top of the file lists what the tests cover, so it gains the refused change of seat.

@@ -5,7 +5,8 @@
 // stop holding its fire; a cue heard aboard sets the gun's sweep by the
 // vehicle, and a friend's cue from a vehicle the listener may fight makes the
 // vehicle its target; a knife blow that finds no soldier lands on a goat;
-// a rider's gun is put away while he rides.
+// a rider's gun is put away while he rides; a refused change of seat leaves
+// a soldier where he is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,25 @@
     return guard;
   }
 
+  // Asks for a change of seat that must be refused: the soldier stays where
+  // he is, and the mission hears of nobody leaving.
+  static void ExpectSeatChangeRefused(CHLOGrunt* s, int seat, bool forced) {
+    SCOPED_TRACE(forced ? "forced" : "unforced");
+    CHLOVehicle* const ride = s->vehicle;
+    const int slot = ride != nullptr ? ride->FindCrewSlot(s) : -1;
+    const int role = s->vehicleRole;
+    const int ownSeat = s->vehicleSeat;
+    const auto left = Count(kEventLeft);
+    EXPECT_EQ(s->ChangeSeat(seat, forced), 0) << "seat " << seat;
+    EXPECT_EQ(s->vehicle, ride);
+    EXPECT_EQ(s->vehicleRole, role);
+    EXPECT_EQ(s->vehicleSeat, ownSeat);
+    if (ride != nullptr) {
+      EXPECT_EQ(ride->FindCrewSlot(s), slot);
+    }
+    EXPECT_EQ(Count(kEventLeft), left);
+  }
+
   // Leaves a rider without targets, hunting, turned to face a target.
   static void Hunting(CHLOGrunt* s) {
     s->ForgetTargets();
@@ -186,6 +206,8 @@
     EXPECT_EQ(c.vehicle->FindCrewSlot(c.rider) < 0, c.leaves) << "its seat";
     left += c.leaves ? 1 : 0;
     EXPECT_EQ(Count(kEventLeft), left) << "the mission hears of each one leaving";
+    // Dead, he changes seats neither in the hull nor out of it.
+    ExpectSeatChangeRefused(c.rider, 1, false);
   }
 }
 
@@ -229,6 +251,37 @@
   tank_->health = health;
   driver_->SetActive(1);
   EXPECT_NE(driver_->Flags & HLOF_ACTIVE, 0u) << "awake in the living tank";
+}
+
+// A rider asking for a seat outside his vehicle's crew is refused, forced or
+// not, and keeps the seat he has; a vehicle he does not ride refuses to move
+// him to a seat of its own.
+TEST_F(GruntRidersTest, ARiderRefusedAnotherSeatKeepsTheOneHeHas) {
+  CHLOGrunt* squadRider = Board(jeep_, 0);
+  ASSERT_NE(squadRider, nullptr);
+  const struct {
+    CHLOGrunt* rider;
+    CHLOVehicle* ride;
+    CHLOVehicle* other;
+  } cases[] = {
+      {squadRider, jeep_, tank_},
+      {driver_, tank_, gun_},
+      {gunner_, gun_, jeep_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rider->Id);
+    ASSERT_EQ(c.rider->vehicle, c.ride);
+    const int slot = c.ride->FindCrewSlot(c.rider);
+    ASSERT_GE(slot, 0);
+    for (const int seat : {c.ride->CrewCount(), kVehicleMaxSeats}) {
+      ExpectSeatChangeRefused(c.rider, seat, false);
+      ExpectSeatChangeRefused(c.rider, seat, true);
+    }
+    EXPECT_EQ(c.other->MoveCrewMember(c.rider, 0), 0) << "not aboard that one";
+    EXPECT_LT(c.other->FindCrewSlot(c.rider), 0);
+    EXPECT_EQ(c.rider->vehicle, c.ride);
+    EXPECT_EQ(c.ride->FindCrewSlot(c.rider), slot);
+  }
 }
 
 // Shot at by a squad soldier, the partisan leaves the fixed gun to answer
@@ -309,6 +362,9 @@
   rider->LeaveVehicleIfEmpty();
   EXPECT_EQ(rider->vehicle, nullptr);
   EXPECT_LT(boat_->FindCrewSlot(rider), 0);
+  // On foot he has no seat to change, not even by force.
+  ExpectSeatChangeRefused(rider, 0, false);
+  ExpectSeatChangeRefused(rider, 0, true);
   EXPECT_EQ(Count(kEventLeft), 1);
 }
 
